When a mail server announces the largest message it accepts in its EHLO answer, SendEmail ignores the number. A message with a big attachment is transferred anyway, and the sender waits for an upload that the server is bound to refuse.

A message whose body and encoded attachment alone exceed the announced limit should not be transferred. SendEmail should return false, and ErrorMessage and the mail log should say that the size limit is exceeded and give the limit in bytes. Messages sent in the background should log that text translated too. Servers that announce no usable limit should be treated as today.

SendEmail greets the server with session.Hello(), and the only question it asks of the answer is whether STARTTLS is offered. The string goes straight into Offers and is then gone. After a successful startTLS the session greets a second time, and that answer is dropped altogether, although the comment beside the call says that the capabilities may differ by then. So a line such as "250-SIZE 10240000" arrives and nobody reads it.

The consequence shows at session.sendMessage(msg), which runs without any look at the size. The server has stated its limit in advance, yet the client only learns of a refusal during or after the transfer. With a large attachment on a slow line that is a long wait for a result that was known at the greeting. In the background queue it probably also holds up the messages behind it, since the header describes one thread that sends them one after another.

Take a server that announces 10240000 and an attachment of 9000000 bytes. The file looks small enough, but base64 turns every 3 bytes into 4 characters, so it travels as 12000000 characters. Under the present lines all of that goes to sendMessage. Under the new lines the minimum size is at least 12000000, which is greater than 10240000, so SendEmail sets ErrorMessage, logs it and returns false before the transfer starts.

An attachment of 7000000 bytes on the same server becomes 9333336 characters. With a short body that stays below 10240000, so the message goes to sendMessage exactly as it does now. These two inputs also show why comparing the raw file size with the limit would not be enough: both files are below 10240000 on disk, and only one of them fits.

Offers already walks the answer line by line and isolates the keyword, but it returns a bool and throws the parameter away. I do not want a second loop over the same text, so that loop becomes CapabilityParams, which returns the text after the keyword as an optional string. An empty string means that the keyword stands alone, and no value means that no line names it. Offers stays as a one-line question on top of it, so the STARTTLS decision keeps its meaning.

SizeLimit reads the number with std::from_chars into a variable that starts at 0. Zero is a convenient "no limit" value here, because "SIZE 0" is how a server says that it has no fixed maximum, and a bare "SIZE" gives no number to go by either. Text that is not a number, or a number too large for 64 bits, leaves the variable untouched, so those cases also end at 0. An odd answer therefore never blocks a message; it only means that the check does not apply.

For the message size, the exact way would be to write the whole message to a counting stream first. I decide against it, because the attachment is probably read from a file stream that is used up after one pass, so the message would have to be built twice. A lower bound is enough for the purpose. MinimumSize adds the length of the body to the base64 length of the file. Quoted-printable does not make text shorter, and the headers and the line breaks of the base64 text are left out, so the true size is always larger than this figure.

That choice has a price which I accept. A message that sits just under the limit by this count but goes over it with headers and line breaks is still transferred, and the server refuses it as it does today. The opposite mistake, turning away a message that the server would have taken, would be much worse. For the same reason the comparison is strictly greater than the limit, so a minimum size equal to the limit does not stop the message here.

The capabilities now live in a string that the second Hello overwrites. After TLS the check uses the limit from the protected greeting, and without TLS it uses the first one. I place the check after the authentication block and directly before the transfer. That way a failed sign-in is still handled before the size is considered, even when the message is also too large, and only a message that would otherwise be sent can be stopped by it.

The refusal is reported through ErrorMessage and log, followed by return false. Throwing an SMTPException, as the refused STARTTLS does, would also reach the log, but the display text would carry the exception's name in front, and the message would read less clearly to a user. The limit is appended after the translated text, so the translatable part stays constant and the number can vary. A size lookup that fails throws a Poco exception, which takes the same road as the other failures in this exchange.

The constant text matters for SendInBackground. The queued copy does not use the session's translator; it carries a fixed list of texts that are translated at the moment of posting. A text that is not in this list would be logged in English for background messages while SendEmail logs it in the user's language. So the new text has to go into that list, character for character as SendEmail asks for it. The time page sends through SendInBackground, so this is a path that users really take.

A test should use a fake server that announces a small SIZE and a body longer than that, and check that SendEmail returns false, that ErrorMessage ends with the limit, and that the server never receives the message. A second case needs an attachment whose raw size is below the limit and whose base64 size is above it. Further cases are "SIZE 0", a bare "SIZE" and a limit that is large enough, all of which must still send. A background case with a Translate function that changes the text would pin down the entry in the list.

@@ -1,7 +1,8 @@
 /*
  * Builds an e-mail from plain text fields and sends it over SMTP, either in the caller's thread or
  * through one background thread. SendEmail does the whole exchange: build the message, greet,
- * switch to TLS when it is offered, sign in, send, log. SendInBackground gives a copy to the
+ * switch to TLS when it is offered, sign in, check the size limit the server announced, send,
+ * log. SendInBackground gives a copy to the
  * queue, whose worker calls the same SendEmail, so both ways log alike. The queue's mutex guards
  * its state but is released while a message is being sent, so posting does not wait for the
  * network.
@@ -18,11 +19,15 @@
 #include <Poco/Net/SecureSMTPClientSession.h>
 #include <Poco/Net/StringPartSource.h>
 #include <Poco/Environment.h>
+#include <Poco/File.h>
 #include <Poco/Path.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "settings/Config.h"
@@ -100,8 +105,10 @@
   return out;
 }
 
-// True when one line of an EHLO answer ("250-KEYWORD params") names the keyword.
-bool Offers(const std::string& ehloResponse, const std::string& keyword) {
+// The parameters in the line of an EHLO answer ("250-KEYWORD params") that names the keyword. They
+// are empty when the keyword stands alone; there is no value when no line names it.
+std::optional<std::string> CapabilityParams(const std::string& ehloResponse,
+                                            const std::string& keyword) {
   std::size_t start = 0;
   while (start < ehloResponse.size()) {
     auto end = ehloResponse.find_first_of("\r\n", start);
@@ -117,9 +124,37 @@
     std::string word = line.substr(4, space == std::string::npos ? space : space - 4);
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (word == keyword) return true;
-  }
-  return false;
+    if (word == keyword) {
+      return space == std::string::npos ? std::string() : Trim(line.substr(space + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// True when the EHLO answer names the keyword, with or without parameters.
+bool Offers(const std::string& ehloResponse, const std::string& keyword) {
+  return CapabilityParams(ehloResponse, keyword).has_value();
+}
+
+// The largest message in bytes that the server takes ("250-SIZE 10240000"), or 0 when there is no
+// limit to go by: no SIZE line, "SIZE" alone, or "SIZE 0", which stands for no fixed maximum.
+std::uint64_t SizeLimit(const std::string& ehloResponse) {
+  const std::string params = CapabilityParams(ehloResponse, "SIZE").value_or("");
+  std::uint64_t limit = 0;
+  // Leaves the limit at 0 when the text is not a number or the number does not fit.
+  std::from_chars(params.data(), params.data() + params.size(), limit);
+  return limit;
+}
+
+// A size that the finished message cannot fall below: the body, which quoted-printable does not
+// make shorter, and the attachment in base64. Headers and the line breaks of the base64 text come
+// on top, so a message over the limit by this count is over it in truth as well.
+std::uint64_t MinimumSize(const std::string& body, const std::string& attachment) {
+  std::uint64_t size = body.size();
+  // Base64 writes 4 characters for every 3 bytes begun: 10 bytes make (10 + 2) / 3 = 4 groups, so
+  // 16 characters.
+  if (!attachment.empty()) size += (Poco::File(attachment).getSize() + 2) / 3 * 4;
+  return size;
 }
 
 // A client session that exposes the server's greeting capabilities.
@@ -207,12 +242,13 @@
 
     SmtpSession session(HostAddress, SMTPPort);
     session.setTimeout(Poco::Timespan(60, 0));
-    if (Offers(session.Hello(), "STARTTLS")) {
+    std::string capabilities = session.Hello();
+    if (Offers(capabilities, "STARTTLS")) {
       // Going on without TLS once it is offered would hand the password to whoever refused it.
       if (!session.startTLS(ClientTlsContext(CAFile))) {
         throw Poco::Net::SMTPException("The mail server refused to start TLS");
       }
-      session.Hello();  // capabilities may differ once the line is protected
+      capabilities = session.Hello();  // they may differ once the line is protected
     }
     if (Authentication) {
       try {
@@ -224,6 +260,15 @@
         log(translated("Could not authenticate. Please verify your mail server parameters."));
         return false;
       }
+    }
+    // Tested before the transfer, so a large attachment does not travel only to be refused. A
+    // message just under the limit by this count may still be refused by the server itself.
+    const std::uint64_t limit = SizeLimit(capabilities);
+    if (limit != 0 && MinimumSize(body, Attachment) > limit) {
+      ErrorMessage = translated("The message exceeds the mail server's size limit in bytes:") + " " +
+                     std::to_string(limit);
+      log(ErrorMessage);
+      return false;
     }
     try {
       session.sendMessage(msg);
@@ -278,6 +323,7 @@
   // The session's translator may be gone when the copy is sent; the log texts are translated now.
   const std::vector<std::string> texts = {"Invalid SMTP server parameters.",
                                           "Could not authenticate. Please verify your mail server parameters.",
+                                          "The message exceeds the mail server's size limit in bytes:",
                                           "E-Mail sent:"};
   std::vector<std::pair<std::string, std::string>> translations;
   for (const auto& t : texts) translations.emplace_back(t, translated(t));
